When one of the tests for the built-in HART commands fails, it is often hard to tell which command is at fault. A wrong number of Read commands shows two counts, the check of hints against request forms stops at the first bad number, and a changed digest says nothing about the entry behind it. The checks on classes, kinds, polling, prefilled requests and request forms should report the command numbers that are missing or unexpected. Setting HART_BUILTIN_LISTING to a file path should save the digested listing there, so that two builds can be compared.

The checks on the built-in list are strict enough, but several of them are poor at explaining a failure. In the slot for classes, kinds and polling, the Read commands are only counted: `kinds.value("Read").size()` has to be 20. If command 16 moves from Read to another kind, the test prints 19 against 20, and I still have to find out which of the 37 entries moved. The checks for Universal, Write, Action and polling compare whole `QSet<int>` values. Qt Test probably has no readable output for such a set, so a failure there gives little more than the fact that the sets differ.

The class check has a related weakness. Inside the loop, a command that is not Universal must be Common Practice, and the `QCOMPARE` prints the two class texts without the command number. It also returns from the slot at the first bad entry, so a second one stays hidden until the first is repaired.

The digest check is the most opaque one. It hashes one line per command and compares the result with a fixed hexadecimal text. That is a good guard against accidental edits, but a mismatch only shows two different digests. To learn which line changed, I need the listing itself from a build that passes and from the build that fails, and the slot builds that listing and then throws it away.

For the number sets I want a small helper that takes the actual and the expected set and returns a text naming the differences. The text is empty when the sets agree, so each check becomes a `QCOMPARE` of that text with `QString()`. This is exactly as strict as comparing the sets directly, because the text is empty only if nothing is missing and nothing is unexpected. The failure output then carries the useful part as the actual value.

The numbers in that text have to be sorted, because the iteration order of a `QSet` is unspecified and the message should read the same on every run. I keep the sorting and joining in one function and the comparison in another, since the joined list is needed for both the missing and the unexpected numbers.

For the classes I collect the numbers in a hash keyed by the class text, just as `kinds` already does for the kind text. The Universal numbers stay as they are. The Common Practice numbers are the 15 that remain of the 37, from 33 up to 109. A final check that the hash has two keys keeps the rule that no third class exists. With this, a misspelled class on command 50 reports `missing 50` for Common Practice. The misspelled text itself no longer appears in that message, but the number is what leads to the entry, and the listing can show the text.

The Read kind gets its full list of 20 numbers in place of the count. These numbers follow from the existing expectations: the 37 commands without the 15 Write numbers and the two Action numbers 38 and 43. In the example of command 16, the new output is `missing 16` instead of 19 against 20. If command 38 became a Write command instead, the Read check would pass and the Write check would report `unexpected 38`.

The prefilled requests have the same counting problem. A size of 7 instead of 6 does not say which command gained a request. I therefore also collect the numbers of the commands with a non-empty `defaultRequest` and compare them with 6, 9, 33, 40, 105 and 109, which are the six numbers whose bytes the slot already checks. The size check stays behind it, and so do the byte comparisons. If command 38 received a prefilled request, the new check would report `unexpected 38` before the size comparison is reached.

The loop over all 256 numbers in `texts` does print a number, but only the first one, because `QVERIFY2` leaves the slot when it fails. Suppose `builtinCommandHasRequestFields` wrongly returned true for 0 and 43, whose hints are checked as empty just above. The present loop would fail with the message `0` and say nothing of 43. If I gather the numbers with a form in one set and the numbers with a hint in another, the result is `unexpected 0, 43`. A hint without a form appears as missing, and a form for a number outside the list appears as unexpected, so both directions of the rule are still covered.

For the digest I considered printing the listing whenever the comparison fails. That would put every line into the test output, and it still would not give me the listing of the good build, because a passing run prints nothing. An option that saves the listing on request serves both sides. I read the environment variable `HART_BUILTIN_LISTING`, because Qt Test interprets the command line itself and would have to be worked around to accept an extra argument. When the variable is unset or empty, no file is written and the slot behaves as it does now.

The file has to be written before the digest comparison, since a failed `QCOMPARE` returns at once and the failing build is exactly the one whose listing I need. The bytes written are the hashed bytes, so any difference that changes the digest is also in the file. A path that cannot be written must fail the test with the reason from `QFile`, because a silently missing file would mislead whoever asked for it. I store the result of opening, writing and flushing in a `bool` first, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on, and `errorString()` must be read afterwards.

I do not replace the digest with a table of all texts in this file. That would make failures very clear, but it would duplicate every title, description and hint, and each wording change would need two matching updates. The digest remains the guard, and the saved listing becomes the tool for explaining a mismatch.

Everything here has to pass with the current list. The new expectations follow from the checks already present, so no new fact about the commands is introduced. What remains to be tried by hand is the option itself: one run with a writable path, whose file should contain one line per command, and one run with a path in a directory that does not exist, which should fail with a readable reason. The comment at the top of the file should mention the variable, as that is where someone facing a new digest looks first.

@@ -4,14 +4,43 @@
  * Each slot calls builtinHartCommands again and works on the returned list. texts also checks
  * builtinCommandHasRequestFields against that list for all 256 command numbers. everyTextAsListed
  * guards all remaining texts and flags at once with a SHA-256 digest, so any edit there needs a
- * new digest.
+ * new digest. With HART_BUILTIN_LISTING set to a file path, that slot also saves the digested
+ * listing there, so the listings of two builds can be compared line by line. Checks on sets of
+ * command numbers report the missing and the unexpected numbers.
  */
 #include "hart/hartbuiltincommands.h"
 #include "hart/hartpayloadencoder.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+
+// The numbers in ascending order, separated by commas.
+static QString numbersText(const QSet<int> &numbers)
+{
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int number : sorted)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the command numbers in which the two sets differ; empty when they agree.
+static QString numberDifference(const QSet<int> &actual, const QSet<int> &expected)
+{
+    const QSet<int> missing = expected - actual;
+    const QSet<int> unexpected = actual - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(numbersText(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(numbersText(unexpected)));
+    return parts.join(QStringLiteral("; "));
+}
 
 class TestHartBuiltinCommands : public QObject
 {
@@ -62,6 +91,14 @@
                                 command.payloadHint)
                            .toUtf8();
         }
+        // Saved before the digest is compared, so the listing of a failing build is available too.
+        const QString listingPath = qEnvironmentVariable("HART_BUILTIN_LISTING");
+        if (!listingPath.isEmpty()) {
+            QFile file(listingPath);
+            const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                               && file.write(listing) == listing.size() && file.flush();
+            QVERIFY2(saved, qPrintable(file.errorString()));
+        }
         // The digest changes with any byte of the listing, separators and line ends included.
         QCOMPARE(QCryptographicHash::hash(listing, QCryptographicHash::Sha256).toHex(),
                  QByteArray("b8125f85870ccfa156eb793b0ab8ceeecb891ceb267835b0d1f75c101342c692"));
@@ -69,38 +106,47 @@
 
     void classesKindsAndPolling()
     {
-        QSet<int> universal;
+        QHash<QString, QSet<int>> classes;
         QSet<int> pollable;
         QHash<QString, QSet<int>> kinds;
         for (const HartCommandDefinition &command : builtinHartCommands()) {
-            // A command that is not Universal must be Common Practice, so only these two classes
-            // exist.
-            if (command.commandClass == QStringLiteral("Universal"))
-                universal.insert(command.commandNumber);
-            else
-                QCOMPARE(command.commandClass, QStringLiteral("Common Practice"));
+            classes[command.commandClass].insert(command.commandNumber);
             if (command.pollable)
                 pollable.insert(command.commandNumber);
             kinds[command.kind].insert(command.commandNumber);
         }
-        // 22 Universal commands, which leaves 15 Common Practice.
-        QCOMPARE(universal, (QSet<int>{0, 1, 2, 3, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 38, 48}));
-        QCOMPARE(pollable, (QSet<int>{1, 2, 3, 9, 33}));
+        // 22 Universal and 15 Common Practice account for all 37 commands, and no third class exists.
+        QCOMPARE(numberDifference(classes.value("Universal"), {0,  1,  2,  3,  6,  7,  8,  9,  11, 12, 13,
+                                                               14, 15, 16, 17, 18, 19, 20, 21, 22, 38, 48}),
+                 QString());
+        QCOMPARE(numberDifference(classes.value("Common Practice"),
+                                  {33, 34, 35, 40, 43, 44, 45, 46, 47, 50, 81, 82, 105, 108, 109}),
+                 QString());
+        QCOMPARE(classes.size(), 2);
+        QCOMPARE(numberDifference(pollable, {1, 2, 3, 9, 33}), QString());
         // 20 Read, 15 Write and 2 Action account for all 37 commands, and no fourth kind exists.
-        QCOMPARE(kinds.value("Read").size(), 20);
-        QCOMPARE(kinds.value("Write"), (QSet<int>{6, 17, 18, 19, 22, 34, 35, 40, 44, 45, 46, 47, 82, 108, 109}));
-        QCOMPARE(kinds.value("Action"), (QSet<int>{38, 43}));
+        QCOMPARE(numberDifference(kinds.value("Read"),
+                                  {0, 1, 2, 3, 7, 8, 9, 11, 12, 13, 14, 15, 16, 20, 21, 33, 48, 50, 81, 105}),
+                 QString());
+        QCOMPARE(numberDifference(kinds.value("Write"),
+                                  {6, 17, 18, 19, 22, 34, 35, 40, 44, 45, 46, 47, 82, 108, 109}),
+                 QString());
+        QCOMPARE(numberDifference(kinds.value("Action"), {38, 43}), QString());
         QCOMPARE(kinds.size(), 3);
     }
 
     void defaultRequests()
     {
         QHash<int, QByteArray> requests;
+        QSet<int> prefilled;
         for (const HartCommandDefinition &command : builtinHartCommands()) {
-            if (!command.defaultRequest.isEmpty())
+            if (!command.defaultRequest.isEmpty()) {
                 requests.insert(command.commandNumber, command.defaultRequest);
+                prefilled.insert(command.commandNumber);
+            }
         }
-        // Only six commands carry a prefilled request.
+        // Only these six commands carry a prefilled request.
+        QCOMPARE(numberDifference(prefilled, {6, 9, 33, 40, 105, 109}), QString());
         QCOMPARE(requests.size(), 6);
         QCOMPARE(requests.value(6), QByteArray::fromHex("0001"));
         // Commands 9 and 33 share the same four-byte request.
@@ -129,12 +175,18 @@
         QVERIFY(byNumber.value(0).payloadHint.isEmpty());
         QVERIFY(byNumber.value(43).payloadHint.isEmpty());
         // Every command with a hint has a request form, and every form belongs to a listed command.
+        QSet<int> withForm;
         for (int n = 0; n < 256; ++n) {
             if (builtinCommandHasRequestFields(n))
-                QVERIFY2(byNumber.contains(n) && !byNumber.value(n).payloadHint.isEmpty(), qPrintable(QString::number(n)));
-            else if (byNumber.contains(n))
-                QVERIFY2(byNumber.value(n).payloadHint.isEmpty(), qPrintable(QString::number(n)));
+                withForm.insert(n);
         }
+        QSet<int> withHint;
+        for (const HartCommandDefinition &command : builtinHartCommands()) {
+            if (!command.payloadHint.isEmpty())
+                withHint.insert(command.commandNumber);
+        }
+        // Missing is a hint without a form, unexpected a form without a hint or a listed command.
+        QCOMPARE(numberDifference(withForm, withHint), QString());
     }
 };
 
